The ThreadSanitizer test for the music word never checks what a counted song leaves behind. Its closing checks look at an endless song with the music on, so a wrong return song, a lost fallback priority or a request taken twice would pass unnoticed. Please have counted songs play out on the audio thread, with the music on and with it off. Check that each request is taken once, that the loops never go up, and that the right song is left playing, with the fallback priority when the music is on. The existing checks must stay as strict as they are.

The test exists to run the game thread and the audio thread against each other over one shared word. Its closing checks establish that the word has no request, no loops and no music-off bit left, under the text "the endless song with the music on", and that the tick count is above 50. Those are statements about an endless song. A counted song has a richer life: the player takes the request, counts the repeats down, goes to the return position and brings the fallback priority back. That last part is where both threads have an interest in the same word, and it is not checked.

The loop in `run` does look at the loops field on every frame, but the value it can test there is only an upper bound. The game thread is also starting songs and switching the music during that loop, as the opening comment says, so a counted song is probably replaced before it finishes in many cases. Making that loop assert an ending would mean knowing which song survived, which depends on scheduling. I prefer a quiet stretch where the game asks for one counted song and then only watches until it must be over.

That stretch has to run while the audio thread is rendering, otherwise it says nothing about the handover between threads. So `playOutSongs` is called from `run` after the audio thread has started and before the busy loop. Putting it first has a second benefit: the word is fresh and no earlier request can be waiting, so the number of requests taken can be compared exactly. After the busy loop a leftover request could be taken just before or just after I read the counter, and the comparison would be unreliable.

Waiting needs a measure of musical progress, not of wall-clock time, because the audio thread renders as fast as it can and ThreadSanitizer slows everything. `tickCount` is documented as readable from any thread, so the game yields until 64 ticks have passed since the song was published. The miniature module's songs last two rows at one tick a row, and I ask for at most three loops, so even four passes take eight ticks. The margin is wide and the wait ends as long as the player keeps ticking.

To know that a request is taken exactly once I need something that sees the taking. `WordConductor` already sits between the player and the word and simply forwards `takeJump`, whose contract is the requested position or a negative number for none. It can count the non-negative results and still return the same value, so the player behaves as before. The word alone cannot tell me this: a clear request bit looks the same whether the request was taken once or twice.

The counter is shared between the threads, so it has to be atomic, and I make both of its accesses relaxed on purpose. A stronger ordering would add synchronization that the real program does not have, and ThreadSanitizer might then miss a race it should report. The game reads the counter after the wait and after `playPoint`. I take it that `playPoint` uses the driver's lock, since it is a non-const member of a class that holds a mutex, but that is an inference from the header and worth confirming.

The 24 songs cover the combinations that matter. The music is off for the first four of every eight and on for the other four, the jingle alternates, the loops go through 1, 2 and 3, and the fallback priority goes through 0 to 3. The song's own priority is always 5, so a fallback that never arrives cannot look right by accident. Since the last four songs have the music on, the busy loop still begins with its local `off` being false and the word agreeing with it.

Take `played` equal to 5. The music is on, the song is `jingleB` with three loops, and the fallback priority is 1. After 64 ticks the driver must be at position 2, the background song, the position, request, loops and music-off bits together must equal 2, and the priority field must be 1. If the player kept priority 5 after such a song, the present closing checks would not notice, because none of them reads `priorityBits`. The new comparison of 5 with 1 fails.

With `played` equal to 0 the music is off, the song is `jingleA` with one loop, and the expected position is 3, the silent song. This follows from the rule that, with the music off, any jump landing at or below the background position lands on the silent part instead. In this case I check the driver's position and not the word's, because the word's contract does not say plainly which of the two positions it names then. The single taking of the request and the falling loops are checked in both cases.

The new stretch would spoil one existing check if I left it alone. It waits through at least 24 times 64 ticks, which is 1536, so `driver.tickCount() > 50` at the end would hold even if the music stood still during the whole busy loop. I therefore note the tick count once the counted songs are over and require more than 50 ticks beyond that point. The check keeps its limit and its text, and it still speaks about the busy part.

While waiting, the game also compares the loops field with the last value it saw, starting from the number it published. Only the audio thread changes the field in that time, so any increase means a count was overwritten with a stale value. I do not assert that the game sees every step of the countdown, nor how many passes a given loop count produces: the first depends on scheduling, and the second is better pinned in a single-threaded test. The opening comment gains a sentence so that it describes both parts.

@@ -1,8 +1,9 @@
 // The music word under ThreadSanitizer: the game thread applies the word,
 // starts songs, switches the music off and on and plays sound effects while
 // the audio thread renders the module, whose conductor counts the songs'
-// loops down in the same word. Built without the test framework so that all
-// it runs is instrumented; exits non-zero on a failed check (and
+// loops down in the same word. Before that, counted songs are left to play
+// out one by one, with the music on and off. Built without the test framework
+// so that all it runs is instrumented; exits non-zero on a failed check (and
 // ThreadSanitizer on a race).
 #include <atomic>
 #include <cstdio>
@@ -21,12 +22,21 @@
 class WordConductor : public Conductor {
  public:
   explicit WordConductor(MusicWord& word) : word_(word) {}
-  int takeJump() override { return word_.takeJump(); }
+  int takeJump() override {
+    const int position = word_.takeJump();
+    // Relaxed, so that the count hides no race from ThreadSanitizer.
+    if (position >= 0) requestsTaken_.fetch_add(1, std::memory_order_relaxed);
+    return position;
+  }
   int nextPosition(int position) override { return word_.nextPosition(position); }
   int positionJump(int target) override { return word_.positionJump(target); }
 
+  // Requests the player has taken so far; readable from any thread.
+  int requestsTaken() const { return requestsTaken_.load(std::memory_order_relaxed); }
+
  private:
   MusicWord& word_;
+  std::atomic<int> requestsTaken_{0};
 };
 
 int failures = 0;
@@ -41,6 +51,41 @@
   return position | MusicWord::requestBit | static_cast<std::uint32_t>(loops) << 8 |
          static_cast<std::uint32_t>(priority) << 16 | static_cast<std::uint32_t>(test::background) << 24 |
          (off ? MusicWord::musicOffBit : 0u);
+}
+
+// Counted songs play out on the audio thread while the game only watches.
+// Each is taken once and counts down, and leaves the background song playing
+// with the fallback priority, or the silent song while the music is off.
+// No request may be waiting at the start; ends with the music on.
+void playOutSongs(MusicDriver& driver, MusicWord& word, const WordConductor& conductor) {
+  constexpr std::uint32_t songTicks = 64;  // well over four passes of two ticks
+  for (int played = 0; played < 24; ++played) {
+    const bool off = played % 8 < 4;
+    const std::uint8_t jingle = played % 2 == 0 ? test::jingleA : test::jingleB;
+    const auto fallback = static_cast<std::uint8_t>(played % 4);
+    auto loops = static_cast<std::uint32_t>(1 + played % 3);
+    const int takenBefore = conductor.requestsTaken();
+    word.setFallbackPriority(fallback);
+    word.publish(song(jingle, static_cast<std::uint8_t>(loops), 5, off), word.load(), true);
+
+    const std::uint32_t published = driver.tickCount();
+    while (driver.tickCount() - published < songTicks) {
+      const std::uint32_t left = (word.load() & MusicWord::loopsBits) >> 8;
+      check(left <= loops, "a counted song's loops never go up");
+      loops = left;
+      std::this_thread::yield();
+    }
+
+    check(driver.playPoint().position == (off ? test::silence : test::background),
+          "a counted song gives way to the background song, or to silence with the music off");
+    check(conductor.requestsTaken() == takenBefore + 1, "a request is taken exactly once");
+    if (off) continue;
+    const std::uint32_t after = word.load();
+    check((after & (MusicWord::positionBits | MusicWord::requestBit | MusicWord::loopsBits |
+                    MusicWord::musicOffBit)) == test::background,
+          "the word names the background song, endless, after a counted one");
+    check(((after & MusicWord::priorityBits) >> 16) == fallback, "the fallback priority applies again");
+  }
 }
 
 void run() {
@@ -59,6 +104,9 @@
     // Runs on until the game has stopped and its last request is taken.
     while (!gameDone.load() || (word.load() & MusicWord::requestBit) != 0) driver.render(out.data(), 256);
   });
+
+  playOutSongs(driver, word, conductor);
+  const std::uint32_t ticksPlayedOut = driver.tickCount();
 
   bool off = false;
   for (int frame = 0; frame < 20000; ++frame) {
@@ -91,7 +139,7 @@
   check((word.load() & MusicWord::positionBits) == test::background, "the word names the song playing");
   check((word.load() & (MusicWord::requestBit | MusicWord::loopsBits | MusicWord::musicOffBit)) == 0,
         "the endless song with the music on");
-  check(driver.tickCount() > 50, "the music moved on");
+  check(driver.tickCount() - ticksPlayedOut > 50, "the music moved on");
 }
 
 }  // namespace
